The prediction test compares the outcome of many trees, and for each successful run it does work whose result goes unused. It reads the chart back even when the chart is a link whose footer is not compared, asks twice whether the chart is a link, and copies the whole text just to extract its last line. Drop that waste, keeping each comparison and result as it is.

The comparison after a run that exits 0 computes `footer` first, by reading the whole chart with `testkit::readFile` and searching it for "Total Upload/Week". Only afterwards does it ask whether the chart is a symbolic link, and for a link it skips the one expectation that uses `footer`. The link question itself goes to the filesystem twice, once to choose `host` and once to guard that expectation. `lastLine` has a similar habit: it takes its text by value, so passing it a named string duplicates everything in it, although only the last line is wanted.

For a chart linked to /dev/null, the present lines open and read the link's target, get no text, set `footer` to false and never use it. They also call `fs::is_symlink` twice and `fs::read_symlink` once. With the new lines the same chart costs one `fs::is_symlink` and one `fs::read_symlink`, and `host` is still "/dev/null". An ordinary chart is still read exactly once and still compared with the checker's wording, but it needs one link query instead of two. The answer can be kept in a local because the run has already finished at this point, so nothing in the block changes the chart between the two uses.

For `lastLine` I take a `std::string_view` and shorten the view instead of the string. Given "a\nb\n", the present code copies all four characters, pops the newline and returns "b". The new code drops the newline from the view, finds the remaining newline at position 1, and builds a string from "b" alone. Text without a newline still comes back whole, and empty text still gives an empty string, because the check for emptiness stays ahead of `back()`.

I considered returning a view as well, which would save the last small copy. That would tie the result to the lifetime of the argument, and callers that build on the result as a `std::string`, for instance by appending to it, would have to change too. Returning an owned string keeps the function safe with a temporary argument and leaves its callers alone. I also leave the order of checker and run untouched: launching programs probably costs far more than this bookkeeping, but the checker has to see the tree before the run can alter it, so overlapping the two is no option. The gain is therefore modest, though it comes without weakening a check.

No new case is needed, since the expected outcomes do not move. What has to hold is that the prefix expectation on `host` still applies to linked and ordinary charts alike, and that the footer expectation still applies to every chart that is not a link. Both stay, with the same operands and the same failure text. The view needs the `<string_view>` header, which I include directly, as the support headers would otherwise only bring it in by accident.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bbs_config_builder.h"
@@ -125,11 +126,12 @@
 }
 
 // Drops one closing newline, then takes what follows the last one left: "a\nb\n" gives "b". Text
-// without a newline comes back whole, and empty text stays empty.
-std::string lastLine(std::string text) {
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+// without a newline comes back whole, and empty text stays empty. Works on a view, so that only
+// the line itself is copied and not all the output before it.
+std::string lastLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     const std::size_t cut = text.rfind('\n');
-    return cut == std::string::npos ? text : text.substr(cut + 1);
+    return std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
 }
 
 // One tree and its outcome. The unprivileged flag marks rows that rest on permission bits, which
@@ -399,18 +401,20 @@
         const std::string what = predicted.substr(predicted.find(", ") + 2);
         if (run.exitCode == 0) {
             const fs::path chart = bbs.chartArgument.empty() ? bbs.chart() : bbs.dir.path() / bbs.chartArgument;
-            // Taken from the chart itself, not from the table. The previous chart lacks this text,
-            // so a run that left it in place would contradict a predicted footer.
-            const bool footer = testkit::readFile(chart).find("Total Upload/Week") != std::string::npos;
+            // Asked once for both uses below; the run is over, so the answer cannot change.
+            const bool chartIsLink = fs::is_symlink(chart);
             // For a chart that is a link, the checker names the target, here /dev/null, and not
             // the link.
-            const std::string host = fs::is_symlink(chart) ? fs::read_symlink(chart).string() : chart.string();
+            const std::string host = chartIsLink ? fs::read_symlink(chart).string() : chart.string();
             // Compares only the beginning, because "written" may be followed by "in place" and by
             // the words about the footer.
             EXPECT_EQ(what.rfind("chart " + host + " written", 0), 0u) << what;
             // What goes to /dev/null cannot be read back, so the footer of such a chart cannot be
-            // compared.
-            if (!fs::is_symlink(chart)) {
+            // compared, and the chart is not read at all.
+            if (!chartIsLink) {
+                // Taken from the chart itself, not from the table. The previous chart lacks this
+                // text, so a run that left it in place would contradict a predicted footer.
+                const bool footer = testkit::readFile(chart).find("Total Upload/Week") != std::string::npos;
                 EXPECT_EQ(what.ends_with(" with its footer"), footer) << what;
             }
         } else if (what.rfind("Runtime error ", 0) == 0) {
